When two `close()` calls on one `BusLink` overlap, the one still waiting for calls in flight can drop its objects while the event loop is still running callbacks, because the other close took or detached the loop thread in the meantime. Objects passed to `close()` must be dropped only when the loop has stopped or never ran. If another close already has the thread, the loop thread should drop them, even if that `close()` returns first. The loop's progress is also spread over four booleans, with the stop decision written twice; it should be tracked and decided in one place.

`close()` has to answer two questions: who finishes the job, and when the loop may be told to leave. Today it answers the first one too early. It computes `handOver` from `onLoopThread()`, `loopRunning` and `state.loop.joinable()`, and only afterwards, in the other branch, waits on `state.idle` for `inFlight` to reach 0. That wait releases the mutex, so the loop's progress and `state.loop`, which `handOver` was based on, can change before the wait returns.

The concrete case starts with `inFlight` at 1 and a running loop. Thread A calls `close()` with one adaptor. It is not the loop thread and `state.loop` is joinable, so `handOver` is false and A waits. Then a callback on the loop thread also calls `close()`. There `handOver` is true and `inFlight` is still 1, so it sets `stopWhenIdle` and detaches `state.loop`.

When the call ends, `~CallScope` brings `inFlight` to 0, notifies, sets `stopRequested` and leaves the loop. A wakes and moves `state.loop` into its local `loop`, but that thread object is now empty. The join is skipped and A goes straight to `State::drop(remains)`. The comment on that line says the loop has stopped, yet it may still be inside a callback, possibly one that uses the adaptor being dropped.

Two ordinary threads can get there without the loop thread closing anything. If A and B both wait with `inFlight` at 1, the first to wake takes the `std::thread`, sets `stopRequested` and joins. The second finds an empty thread object and drops its objects at once, while the first may still be joining. Each step looks right by itself; the fault is that the second closer never looks at the state again after its wait.

The smallest repair is another check after the wait, but it would be one more condition on flags that are already hard to combine. `started`, `stopWhenIdle`, `stopRequested` and `loopEnded` are four booleans describing a single progression, and many of their combinations mean nothing. The rule that the loop is told to leave when no call is in flight is also written twice, in `close()` and in `~CallScope`. I prefer to make the progression explicit and let both places ask the same question.

So `State` gets a `Phase` with five values: `NotStarted`, `Running`, `StopWhenIdle`, `Stopping` and `Ended`. It only moves forward and is guarded by the existing mutex. `open` stays a separate boolean, because refusing new calls is independent of how far the loop has come: a link can be closed before its loop ever starts, and a loop can end because the connection broke while the link is still open.

`requestStop()` then holds the whole stop decision. From `Running` or `StopWhenIdle` it goes to `StopWhenIdle` if calls are in flight, and otherwise to `Stopping`, returning true. In any other phase it returns false. The return value tells the caller to call `leaveLoop()` after releasing the mutex, which keeps the present habit of not calling into the bus library under the lock. `endCall()` does the counting for `~CallScope` and asks for a stop only when the phase is `StopWhenIdle`, so an ordinary call that ends never stops a link nobody is closing.

`loopLetGo()` names the condition that `close()` spells out today: the loop is running and `state.loop` is not joinable. That covers both a detached thread and one that another close has moved out in order to join it. `close()` asks it once before the wait, to decide whether waiting makes sense, and again after it, to decide where the objects go. The second answer is the one that counts, because the mutex is then held without a break until the objects have been handed over or the thread has been taken.

In the first example, the callback's close moves the phase from `Running` to `StopWhenIdle` and detaches the thread. The last call moves it to `Stopping`. When A wakes, `requestStop()` returns false and `loopLetGo()` is true, so A's adaptor goes into `state.remains` and A has nothing left to drop. If the loop has already reached `Ended` by then, `loopLetGo()` is false, the moved thread is empty, and A drops the adaptor itself, which is safe at that point.

The handover cannot lose an object. The loop thread swaps `remains` out and sets the phase to `Ended` under one lock. A close that gets the mutex before that sees a running loop, and its objects are in the vector when the swap happens. A close that gets it afterwards sees `Ended` and keeps its objects. The order of the objects within one close is preserved, because `handOver()` appends them in sequence.

I considered making the overtaken close wait until the loop thread has finished. That would give it a stronger promise, but `close()` deliberately does not wait once the thread has been let go, and adding a wait there could block a caller on a callback that is in turn waiting for that caller. The consequence is that an overtaken `close()` can return before its objects are destroyed, and their destructors then run on the loop thread. A close that arrives after the thread was let go already behaves this way.

One small difference comes with the phases. If the connection breaks and the loop ends by itself, a later `close()` from another thread still finds `stopRequested` false today and asks the loop to leave although nothing is running. With the phase at `Ended`, `requestStop()` returns false and `close()` only joins the thread. A close on the loop thread after the loop has ended, for example from the `lost` handler, still detaches the thread and drops its objects in place.

Tests should pin down the overlap using objects whose destructors record their thread. One test holds a call in flight, starts a close on a second thread, closes again from a callback, lets the call end while the callback is blocked, and checks that the second thread's object survives until the callback returns. Another runs two closes from ordinary threads and checks that neither object goes while a callback is running. Closing a link whose loop never started should still drop its objects before returning, and a single close from another thread should still join first.

@@ -6,21 +6,29 @@
 namespace tw::platform {
 
 struct BusLink::State {
+    /// How far the event loop has come; it only moves forward. Guarded by the mutex.
+    enum class Phase {
+        NotStarted,
+        Running,
+        /// To be stopped, but calls are in flight and only the loop delivers their replies: the last to end stops it.
+        StopWhenIdle,
+        /// Told to leave the loop; a callback may still be running.
+        Stopping,
+        /// The loop thread has left the loop, on request or because the connection broke: no more callbacks.
+        Ended,
+    };
+
     std::unique_ptr<sdbus::IConnection> connection;
 
     std::mutex mutex;
     std::condition_variable idle;
     int inFlight = 0;
     bool open = true;
-    bool started = false;
-    /// Closed from the loop thread while calls were in flight: the last of them to end stops the loop.
-    bool stopWhenIdle = false;
-    bool stopRequested = false;
-    /// The loop thread has left the loop and dropped what it was handed.
-    bool loopEnded = false;
+    Phase phase = Phase::NotStarted;
+    /// Joinable until a close takes it (to join it) or lets it go (on the loop thread itself).
     std::thread loop;
     std::atomic<std::thread::id> loopId{};
-    /// Handed over by a close on the loop thread: dropped by that thread once it has left the loop.
+    /// Handed over by a close that cannot join the loop thread: dropped by that thread once it has left the loop.
     std::vector<std::shared_ptr<void>> remains;
 
     ~State() {
@@ -31,6 +39,39 @@
     static void drop(std::vector<std::shared_ptr<void>>& objects) {
         for (auto& object : objects)
             object.reset();
+        objects.clear();
+    }
+
+    // From here to handOver(): to be called with the mutex held.
+
+    bool loopRunning() const { return phase != Phase::NotStarted && phase != Phase::Ended; }
+
+    /// The loop runs and its thread is out of reach: it was detached, or another close is joining it.
+    bool loopLetGo() const { return loopRunning() && !loop.joinable(); }
+
+    /// Stops the loop now, or after the last call in flight. True when the caller has to call leaveLoop(), once it
+    /// has released the mutex.
+    bool requestStop() {
+        if (phase != Phase::Running && phase != Phase::StopWhenIdle) return false;
+        if (inFlight > 0) {
+            phase = Phase::StopWhenIdle;
+            return false;
+        }
+        phase = Phase::Stopping;
+        return true;
+    }
+
+    /// Counts a call out; the result is that of requestStop().
+    bool endCall() {
+        if (--inFlight > 0) return false;
+        idle.notify_all();
+        return phase == Phase::StopWhenIdle && requestStop();
+    }
+
+    /// Leaves `objects` to the loop thread, which drops them after the loop.
+    void handOver(std::vector<std::shared_ptr<void>>& objects) {
+        for (auto& object : objects)
+            remains.push_back(std::move(object));
         objects.clear();
     }
 
@@ -56,7 +97,7 @@
         {
             std::lock_guard lock(state->mutex);
             handedOver.swap(state->remains);
-            state->loopEnded = true;
+            state->phase = Phase::Ended;
             closing = !state->open;
         }
         // Outside any callback now: what a callback could not drop under itself goes here.
@@ -94,8 +135,8 @@
 void BusLink::startLoop(std::function<void(const std::string& why)> lost) {
     auto& state = *m_state;
     std::lock_guard lock(state.mutex);
-    if (state.started || !state.open) return;
-    state.started = true;
+    if (state.phase != State::Phase::NotStarted || !state.open) return;
+    state.phase = State::Phase::Running;
     state.loop = std::thread([state = m_state, lost = std::move(lost)] { State::run(state, lost); });
     state.loopId = state.loop.get_id();
 }
@@ -111,40 +152,22 @@
     {
         std::unique_lock lock(state.mutex);
         state.open = false;
-        const bool loopRunning = state.started && !state.loopEnded;
         // On the loop thread nothing can be waited for: the callback that is running must return first. The
         // same holds for anyone once that thread was let go.
-        const bool handOver = onLoopThread() || (loopRunning && !state.loop.joinable());
-        if (handOver) {
-            if (loopRunning) {
-                for (auto& object : remains)
-                    state.remains.push_back(std::move(object));
-                remains.clear();
-                if (!state.stopRequested) {
-                    // Calls in flight on other threads wait for their replies, which only the loop delivers.
-                    if (state.inFlight == 0) {
-                        state.stopRequested = true;
-                        leave = true;
-                    } else {
-                        state.stopWhenIdle = true;
-                    }
-                }
-            }
-            if (state.loop.joinable()) state.loop.detach();
-        } else {
-            // A call in flight on another thread waits for the loop to deliver its reply, so the loop keeps
-            // running until they are done.
+        const bool onLoop = onLoopThread();
+        if (!onLoop && !state.loopLetGo())
             state.idle.wait(lock, [&state] { return state.inFlight == 0; });
+        leave = state.requestStop();
+        if (onLoop && state.loop.joinable()) state.loop.detach();
+        // Asked again after the wait: another close may have taken the thread, or let it go, in the meantime.
+        if (state.loopLetGo())
+            state.handOver(remains);
+        else
             loop = std::move(state.loop);
-            if (loop.joinable() && !state.stopRequested) {
-                state.stopRequested = true;
-                leave = true;
-            }
-        }
     }
     if (leave) state.leaveLoop();
     if (loop.joinable()) loop.join();
-    State::drop(remains); // the loop has stopped (or never ran), or this is its own thread after it
+    State::drop(remains); // empty when handed over; else the loop has stopped, or never ran
 }
 
 BusLink::CallScope::CallScope(BusLink& link) : m_link(link) {
@@ -160,13 +183,7 @@
     bool leave = false;
     {
         std::lock_guard lock(state.mutex);
-        if (--state.inFlight == 0) {
-            state.idle.notify_all();
-            if (state.stopWhenIdle && !state.stopRequested) {
-                state.stopRequested = true;
-                leave = true;
-            }
-        }
+        leave = state.endCall();
     }
     if (leave) state.leaveLoop();
 }
